The tests of the tab-2 form never press a key. The focus-order test for the perforation page follows the focus chain in code, so a field that only a mouse click can focus would still count as a stop of the Tab key, and the way back with Shift+Tab is not checked. The choice between Wd and lw is only ever changed with the mouse. The tests should press the real keys: Tab and Shift+Tab through the perforation page's fields, and Space to choose Wd again, so that keyboard users are covered. The existing checks should stay.

The present focus test for the perforation page sets the focus on tb_comboBox_taban_fenkuai and then walks nextInFocusChain() by hand. At each step it passes over widgets whose focusPolicy() is Qt::NoFocus, or that are disabled or invisible, and compares the name of the next one with a list. The comment there says that what remains are the stops of the Tab key. That is nearly true, but the condition is weaker than the one Qt applies when the key is really pressed.

The difference lies in the focus policy. Qt::NoFocus is only one of the policies that keep Tab away from a widget. A widget with Qt::ClickFocus takes the focus from the mouse and is skipped by Tab, yet the loop accepts it, because its policy is not Qt::NoFocus. The form comes from a designer file, where the focus policy is an ordinary property that can be changed with one selection, so this is a plausible slip.

Suppose tb_lineEdit_hole_d0 had Qt::ClickFocus. Under the present lines, the walk leaves tb_comboBox_hole_layout, reaches tb_lineEdit_hole_d0, finds it enabled and visible with a policy other than Qt::NoFocus, and the comparison passes. With a real key press, Tab on tb_comboBox_hole_layout goes past that field to tb_comboBox_5, so the comparison with the expected tb_lineEdit_hole_d0 fails. That is the failure a test of the Tab order should give.

I could tighten the loop condition to ask for Qt::TabFocus, but that would still be a copy of Qt's rule kept in the test. Sending the key through QTest::keyClick lets Qt decide, which also covers focus proxies and anything a widget does with the key itself. I keep the chain walk as it is, because it pins the order in the form independently of event handling. When both tests fail, the order itself is the likely suspect; when only the key test fails, the cause is more likely a policy or a widget that handles the key.

Both tests need the same names, so the list moves into perforation_stops(), next to the other helper in the unnamed namespace. It holds eleven names, starting with tb_comboBox_taban_fenkuai, because the way back has to end there. The chain walk starts from that widget already, so it takes mid(1) and compares the same ten names as today. Keeping two literal lists would invite a change in one and not in the other.

The new test is data-driven with two rows. The Tab row uses the list as it stands, and the Shift+Tab row uses it reversed, so it starts on comboBox_8, goes to tb_lineEdit_dysjx_h first and ends on tb_comboBox_taban_fenkuai. Each row makes ten key presses. The reverse is worth its own row because a widget can treat the two keys differently, and a user who overshoots a field depends on the way back. I send Qt::Key_Backtab for that row, since this is the key Qt delivers for Shift+Tab.

One detail is which focus to read. QApplication::focusWidget() is null while the application has no active window, and on a build machine a test window may be exposed without ever being activated. window->focusWidget() gives the child of the window that last received the focus, whether or not the window is active. The test therefore reads that one after every press. It also compares it with the starting widget right after setFocus(), so that a disabled starting field is reported at the start and not as a wrong first stop.

The page has to be current before the first press, because Tab passes over fields on hidden pages. The new test switches to index 1 and processes events, just as the chain walk does. It does not try to leave the page at either end: what follows comboBox_8, or comes before tb_comboBox_taban_fenkuai, belongs to the rest of the form, and the present list says nothing about it.

The radio buttons have a similar gap. The present lines click tb_radioButton_base_lw with the mouse and check that tb_radioButton_base_wd is off and tb_radioButton_base_lw is on, and that is where they stop. Pressing Space on tb_radioButton_base_wd afterwards should turn the pair round: tb_radioButton_base_wd on and tb_radioButton_base_lw off. This tests the keyboard and the exclusion in the other direction at once. I use Space and not an arrow key, because the arrow keys depend on how the two buttons lie to each other, whereas Space acts on the button that receives it.

Two comments need care. The one in the chain walk should no longer promise that its result equals the stops of the key; it should call them candidates and point to the test that presses it. The description at the top of the file lists what is covered, so keyboard use belongs there. No include is needed, because QtTest already supplies keyClick and the rest is in use here. I expect both rows to pass with the form as it is, since combo boxes, line edits and check boxes accept Tab by default, though an unusual policy in the designer file would still have to be ruled out.

@@ -1,5 +1,5 @@
-// The tab-2 form as uic builds it from MAIN_DRAW_TB.ui: widget tree, sizes, texts, fonts
-// and stacking, on a bare window (no tray-window start-up state).
+// The tab-2 form as uic builds it from MAIN_DRAW_TB.ui: widget tree, sizes, texts, fonts,
+// stacking and keyboard use, on a bare window (no tray-window start-up state).
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -27,6 +27,17 @@
     QTextDocument d;
     d.setHtml(rich);
     return d.toPlainText();
+}
+
+// The fields of the perforation page in the order in which Tab visits them.
+QStringList perforation_stops()
+{
+    return {"tb_comboBox_taban_fenkuai", "tb_checkBox_IF_auto_tbfk",
+            "tb_comboBox_hole_layout",   "tb_lineEdit_hole_d0",
+            "tb_comboBox_5",             "tb_lineEdit_hole_dstnce",
+            "comboBox_6",                "tb_lineEdit_dysjx_di",
+            "tb_comboBox_7",             "tb_lineEdit_dysjx_h",
+            "comboBox_8"};
 }
 
 }  // namespace
@@ -281,6 +292,10 @@
         QTest::mouseClick(ui->tb_radioButton_base_lw, Qt::LeftButton);
         QVERIFY(!ui->tb_radioButton_base_wd->isChecked());
         QVERIFY(ui->tb_radioButton_base_lw->isChecked());
+        // Space chooses the first one again, so the choice does not depend on the mouse.
+        QTest::keyClick(ui->tb_radioButton_base_wd, Qt::Key_Space);
+        QVERIFY(ui->tb_radioButton_base_wd->isChecked());
+        QVERIFY(!ui->tb_radioButton_base_lw->isChecked());
     }
 
     void sizes_data()
@@ -416,21 +431,51 @@
         ui->tb_tabWidget->setCurrentIndex(1);
         QApplication::processEvents();
         ui->tb_comboBox_taban_fenkuai->setFocus();
-        const QStringList order = {"tb_checkBox_IF_auto_tbfk", "tb_comboBox_hole_layout",
-                                   "tb_lineEdit_hole_d0",      "tb_comboBox_5",
-                                   "tb_lineEdit_hole_dstnce",  "comboBox_6",
-                                   "tb_lineEdit_dysjx_di",     "tb_comboBox_7",
-                                   "tb_lineEdit_dysjx_h",      "comboBox_8"};
+        // The walk starts on the first stop, so the list to compare begins with the second.
+        const QStringList order = perforation_stops().mid(1);
         QWidget *at = ui->tb_comboBox_taban_fenkuai;
         for (const QString &next : order) {
             at = at->nextInFocusChain();
             // The focus chain is a ring through the widgets of the window, including labels and
-            // those on other pages. Passing over what cannot take focus leaves the stops of the
-            // Tab key, which is why the page must be current. The step before the loop moves off
-            // the widget just checked, which would otherwise match again.
+            // those on other pages. Passing over what cannot take focus leaves the candidates for
+            // the Tab key, which is why the page must be current; perforation_page_tab_keys()
+            // shows that the key does stop at them. The step before the loop moves off the widget
+            // just checked, which would otherwise match again.
             while (at->focusPolicy() == Qt::NoFocus || !at->isEnabled() || !at->isVisible())
                 at = at->nextInFocusChain();
             QCOMPARE(at->objectName(), next);
+        }
+    }
+
+    void perforation_page_tab_keys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("stops");
+        const QStringList forward = perforation_stops();
+        QStringList backward;
+        for (const QString &stop : forward)
+            backward.prepend(stop);
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << forward;
+        // Qt delivers Shift+Tab as a key of its own.
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << backward;
+    }
+
+    void perforation_page_tab_keys()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, stops);
+        ui->tb_tabWidget->setCurrentIndex(1);
+        QApplication::processEvents();
+        QWidget *at = w(stops.at(0).toLatin1().constData());
+        at->setFocus();
+        // The focus is read from the window, because QApplication::focusWidget() is null as long
+        // as the window is not the active one.
+        QCOMPARE(window->focusWidget(), at);
+        for (int i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(at, Qt::Key(key));
+            at = window->focusWidget();
+            QVERIFY(at);
+            QCOMPARE(at->objectName(), stops.at(i));
         }
     }
 
